Old settings can hold game-pad codes whose pad number is above 3 or whose button number is above 17. Migration currently turns such a code into a button value that no game pad can have, so the user keeps a binding that can never fire. A binding with such a code should be left out, like any other binding with a button that cannot be converted. Valid game-pad codes must convert as before. Please also restructure the conversion so that reading the stored form, decoding it by device class and handling a whole binding are separate steps.

The `legacyXinput` branch of `convertLegacyButton` takes the pad from the top byte of the code and the button from the bottom byte, casts both to `quint8`, and returns an `InputXinput` without looking at either number. Every possible code therefore counts as convertible in that branch. `InputXinput` is documented with pads 0 to 3 and with buttons 0 to 15 for the button word, 16 for the left trigger and 17 for the right trigger. Anything outside those ranges describes an input that does not exist.

Take the stored code 0x07000003 with the game-pad device class. The present lines compute pad 7 and button 3 and return `InputXinput(7, 3)`, so the loop puts that value into the binding and appends the binding to the result. With the new lines the pad is still read as 7, but 7 is greater than `lastXinputPad`, so the branch returns `std::nullopt` and the binding is left out. That matches the promise of the public function, which is that bindings with a button that cannot be converted are left out.

A valid code must give what it gives today. For 0x02000010, both versions compute pad 2 and button 16, which is the left trigger of the third pad, and both return `InputXinput(2, 16)`. I keep the two numbers as `quint32` until after the comparison and cast them only when the value is built. Both already fit in a byte, so the casts lose nothing.

The boundaries are where a mistake would be easy. Button 17 is the right trigger and has to stay valid, so the comparison is "greater than 17" and not "at least 17". Pad 3 is valid in the same way. I name the two limits as constants beside the device classes, because a bare 17 in the branch would not tell the reader that it is the last trigger. The middle two bytes of the code are ignored today, and I leave that alone. Nothing in this code says what they hold, and rejecting codes because of them could lose bindings that work now.

I considered clamping an out-of-range number to the nearest valid one, or skipping only the bad button and keeping the rest of the binding. Clamping would bind the action to an input that the user never chose. Dropping one button from a combination would make the action fire on fewer inputs than before, which is worse than losing the binding. Leaving out the whole binding is also what the loop already does with any other button it cannot convert, so no second policy is needed.

The check alone is a few lines, but the code around it mixes three concerns. `convertLegacyButton` first verifies that the variant is a list with a usable code and device, and then goes straight on to interpret the code by device class. The loop in `migrateLegacyShortcutButtons` in turn carries a `convertible` flag that is cleared in two places, each followed by a `break`. I want one step that answers whether the stored form is readable, one that answers whether the code means something for its device, and one that decides about the binding.

So the first half becomes `readLegacyButton`, which returns a small `LegacyButton` holding the code and the device class. `convertLegacyButton` then starts from that structure and keeps local names `code` and `device`, so the existing branches for the device classes can go on using them. A table of function pointers keyed by `QUuid` would also work, but for three device classes it adds indirection and makes the simple comparisons harder to follow.

The loop over the buttons moves into `convertButtons`, which returns `false` at the first button without a current value. That replaces the flag and both `break` statements. Buttons that are already in the current form are skipped, as they are now. The explicit `isValid` test can go, because an invalid `QVariant` holds no list: `readLegacyButton` returns nothing for it, and the binding is left out just as before.

`convertButtons` changes its argument in place, so a binding whose second button fails may already have its first button converted. This is harmless, because the function works on `shortcut`, which is a copy of `original`, and a failed copy is never appended. The caller's list stays untouched. A binding with no buttons runs through the loop zero times, gets `true` and is kept, which the existing tests for this function also expect. The signature stays the same, so the settings reader and the Windows shortcut code that call it need no adjustment.

A test should pin the game-pad limits from both sides: pad 3 and button 17 convert, while pad 4 and button 18 each cause the binding to be left out. It should also combine one valid button with one out-of-range game-pad code in the same binding, and check that the whole binding disappears while a neighbouring valid binding survives in its place in the order. A binding that mixes a current value with a valid older one is worth a case as well, since it goes through both paths of `convertButtons`.

@@ -15,14 +15,24 @@
 const QUuid legacyMouse(QStringLiteral("{6F1D2B60-D5A0-11CF-BFC7-444553540000}"));
 const QUuid legacyXinput(QStringLiteral("{CA3937E3-640C-4D9E-9EF3-903F8B4FBCAB}"));
 
+// Highest pad and button numbers an InputXinput can have; the last button is the right trigger.
+constexpr quint32 lastXinputPad = 3;
+constexpr quint32 lastXinputButton = 17;
+
+/// A button as the older settings stored it; the device class decides what the code means.
+struct LegacyButton {
+	quint32 code = 0;
+	QUuid device;
+};
+
 bool isCurrentButton(const QVariant &button) {
 	const int type = button.userType();
 	return type == qMetaTypeId< InputKeyboard >() || type == qMetaTypeId< InputMouse >() ||
 	       type == qMetaTypeId< InputHid >() || type == qMetaTypeId< InputXinput >();
 }
 
-/// The current value of a button stored as (code, device class); nothing when it has no such value.
-std::optional< QVariant > convertLegacyButton(const QVariant &button) {
+/// Reads a button stored as (code, device class); nothing when the value does not have that form.
+std::optional< LegacyButton > readLegacyButton(const QVariant &button) {
 	if (!button.canConvert< QVariantList >()) {
 		return std::nullopt;
 	}
@@ -35,7 +45,16 @@
 	if (!isCode || !parts.at(1).canConvert< QUuid >()) {
 		return std::nullopt;
 	}
-	const QUuid device = parts.at(1).value< QUuid >();
+	LegacyButton legacy;
+	legacy.code = code;
+	legacy.device = parts.at(1).value< QUuid >();
+	return legacy;
+}
+
+/// The current value of an older button; nothing when its device has no such button.
+std::optional< QVariant > convertLegacyButton(const LegacyButton &legacy) {
+	const quint32 code = legacy.code;
+	const QUuid device = legacy.device;
 
 	if (device == legacyKeyboard) {
 		const quint16 scanCode = static_cast< quint16 >((code >> 8) & 0xFF7F);
@@ -54,9 +73,30 @@
 		return QVariant::fromValue(static_cast< InputMouse >(number - 2));
 	}
 	if (device == legacyXinput) {
-		return QVariant::fromValue(InputXinput(static_cast< quint8 >(code >> 24), static_cast< quint8 >(code & 0xFF)));
+		const quint32 pad = code >> 24;
+		const quint32 button = code & 0xFF;
+		if (pad > lastXinputPad || button > lastXinputButton) {
+			return std::nullopt;
+		}
+		return QVariant::fromValue(InputXinput(static_cast< quint8 >(pad), static_cast< quint8 >(button)));
 	}
 	return std::nullopt;
+}
+
+/// Replaces the older buttons of a binding by their current values; false when one has no such value.
+bool convertButtons(QList< QVariant > &buttons) {
+	for (QVariant &button : buttons) {
+		if (isCurrentButton(button)) {
+			continue;
+		}
+		const std::optional< LegacyButton > legacy = readLegacyButton(button);
+		const std::optional< QVariant > converted = legacy ? convertLegacyButton(*legacy) : std::nullopt;
+		if (!converted) {
+			return false;
+		}
+		button = *converted;
+	}
+	return true;
 }
 
 } // namespace
@@ -65,23 +105,7 @@
 	QList< Shortcut > migrated;
 	for (const Shortcut &original : shortcuts) {
 		Shortcut shortcut = original;
-		bool convertible = true;
-		for (QVariant &button : shortcut.buttons) {
-			if (!button.isValid()) {
-				convertible = false;
-				break;
-			}
-			if (isCurrentButton(button)) {
-				continue;
-			}
-			const std::optional< QVariant > converted = convertLegacyButton(button);
-			if (!converted) {
-				convertible = false;
-				break;
-			}
-			button = *converted;
-		}
-		if (convertible) {
+		if (convertButtons(shortcut.buttons)) {
 			migrated.append(shortcut);
 		}
 	}
